Several LocalService fixture checks would still pass if the handle were broken. A start() that refused every data file, or control calls that always failed, would go unnoticed, and the crossed-CA check does not first show that both services answer their own clients. The destructor is checked only while the service runs, and control calls only before any start. Please check the destructor after a stop and after a restart, check control calls on running and stopped services, and show that a well-formed data file is accepted. Other tests rely on this handle, so its own checks should be conclusive.

The weakness here is in what the checks can tell apart. Several of them expect a refusal: start() returns false for a bad data file, clearFaults() returns false without a process, and a request with the wrong CA ends in SslHandshakeFailedError. A refusal is only informative next to a case that succeeds. If the handle refused in every situation, those assertions would still hold.

The crossed-CA slot shows this well. It compares the CAs and the ports of first and second, then sends a request to second with first's SSL configuration and expects SslHandshakeFailedError. Suppose second served a certificate that its own CA does not sign. The CAs and ports would still differ and the crossed request would still fail the handshake, so the present lines pass. With a preceding request to each service through its own CA, that fault gives status 0 instead of 200, and the slot fails before it reaches the crossed request.

Those extra requests must not share the manager that sends the crossed one. QNetworkAccessManager keeps connections open and reuses them by host and port. A trusted connection to second could therefore carry the crossed request without a new handshake, and the expected error would never appear. I want a small helper, statsStatus(), that creates its own manager, sends one GET for ipos/stats with the handle's own request, and returns the HTTP status.

The restart slot already does the same thing inline: it makes a fresh manager, exchanges service.request() for ipos/stats and compares the status with 200. It should use the helper too, so that the meaning of "answers its own client" lives in one place. The check keeps its strength, because the request still comes from the handle with the kept CA and still has to give 200.

The destructor slot covers one state, a service that is running when the handle goes out of scope. The header promises that nothing outlives the object, and the other two ordinary states are a handle that was stopped and a handle that was stopped and started again. The restarted state matters most, because a second process exists by then and a destructor that tracked only the first one would leak it. I make the slot data-driven with two bool columns, stopped and restarted, and three rows.

Take the restarted row with a first process id of 4100 and a second of 4107. The present lines only ever see 4100 and check it after the scope closes. The new lines check that 4100 is gone straight after stop(), store 4107 in pid, confirm that it exists, and after the scope require that 4107 is gone as well. I also read the certificate folder again after the second start, so the final check looks at the folder the handle uses last. Whether the restart keeps the same path is not something this slot needs to decide.

An alternative is to give each state a slot of its own. That would repeat the scoped block and its explanation three times, while only the steps between the first start and the end of the scope differ. A data table keeps the shared part single, and the file already uses a _data function for the bad data files, so it fits the existing style.

For data files, I add a slot that writes a well-formed file, also named data.json, and expects start(path) to succeed and the service to be running. I build the content with serviceDataJson(), which the support header describes as the service's data-file form, rather than typing JSON that might omit something the service wants. An empty item list is enough, because the question is acceptance and not content. This needs QJsonDocument, so its include joins the others. The file has to be closed before start(), since another process reads it and QFile buffers its writes.

I do not assert anything about answers in that slot. With no items, the statistics endpoint probably still returns 200, but nothing I can point to guarantees it, and a fixture check should not rest on a guess about the service's content. A start that succeeds on a given path is exactly the counterpart that the refusing slot lacks.

The control slot has the same two gaps. It uses a handle that never started, so it says nothing about a handle whose service has ended, and it would pass if the control calls never worked at all. I add a slot for a running service and turn the failing one into two rows, never started and stopped. Both slots exercise clearFaults(), clearRequests(), setData() and requests(), so each of these calls is seen both to work and to fail.

In the running slot the list is cleared before the GET, because start() may send requests of its own while it waits for readiness. After one GET for ipos/stats, requests() must hold exactly one entry with method GET and a path that ends in ipos/stats. An entry count of 2 would mean, for example, that a control call had been recorded, which the header rules out. I compare only the end of the path, since the base prefix in the record is a detail I would otherwise have to assume.

The empty list needs some care, because requests() returns one both when nothing was recorded and when the call fails. In the running slot the one-entry result shows first that the call works, and the later empty result follows a clearRequests() that returned true. In the stopped row I send one request before stop(), so an empty list afterwards cannot be explained by a service that had nothing to report. For that row the present lines have no equivalent, while the new ones require false from three calls, an empty list, and a non-empty errorString().

The comment at the top describes what the handle must do, and its last sentence speaks only of a handle that never started. It has to name the wider set of states, the accepted data file and the working control calls, or it would understate the checks. The existing assertions stay in force, and the handle itself needs no change. The cost is a few more process starts per run, which I accept because a fault in this handle would blur the result of any test that depends on it.

@@ -1,16 +1,18 @@
 /*
  * Drives the test-side LocalService handle directly, each slot with its own instance, so process
  * lifetime, certificate authorities and error reporting are checked apart from any other test. The
- * handle's destructor must end the child process and delete its certificate folder, stop() must
- * end the process by signal, and a restart must reuse the same CA while two handles get different
- * CAs and ports. start() must refuse bad data files and name the file in its error, and control
- * calls on a handle that never started must fail with an error string set.
+ * handle's destructor must end the child process and delete its certificate folder, whether the
+ * service still runs, was stopped or was restarted. stop() must end the process by signal, and a
+ * restart must reuse the same CA while two handles get different CAs and ports. start() must
+ * refuse bad data files and name the file in its error, but take a well-formed one. Control calls
+ * must work on a running service and fail with an error string set when there is none.
  */
 #include "LocalService.h"
 #include "TestFolder.h"
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -29,6 +31,13 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The HTTP status of one GET that trusts the service's own CA, 0 when no HTTP answer arrived. The
+// manager is fresh each time, so no open connection from an earlier request is reused.
+int statsStatus(const LocalService &service) {
+    QNetworkAccessManager network;
+    return LocalService::exchange(network, service.request(QStringLiteral("ipos/stats"))).status;
+}
+
 } // namespace
 
 // The test-side handle itself: it starts, restarts and stops the process, and cleans up.
@@ -36,7 +45,16 @@
     Q_OBJECT
 
 private slots:
+    void destructorLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped and started again") << true << true;
+    }
     void destructorLeavesNothingBehind() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, restarted);
         qint64 pid = 0;
         QString certificateFolder;
         {
@@ -48,6 +66,17 @@
             certificateFolder = QFileInfo(service.caFile()).absolutePath();
             QVERIFY(processExists(pid));
             QVERIFY(QFile::exists(service.caFile()));
+            if (stopped) {
+                QVERIFY2(service.stop(), qPrintable(service.errorString()));
+                QVERIFY(!processExists(pid));
+            }
+            if (restarted) {
+                // The checks after the scope must look at the second process, not the first.
+                QVERIFY2(service.start(), qPrintable(service.errorString()));
+                pid = service.processId();
+                certificateFolder = QFileInfo(service.caFile()).absolutePath();
+                QVERIFY(processExists(pid));
+            }
         }
         QVERIFY(!processExists(pid));
         QVERIFY(!QFile::exists(certificateFolder));
@@ -71,12 +100,9 @@
         QVERIFY(service.stop());
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         QCOMPARE(service.caCertificates(), ca);
-        QNetworkAccessManager network;
-        // A fresh manager, using the request the handle builds with the kept CA, still gets 200,
-        // so the restarted process serves a certificate that this CA signs.
-        QCOMPARE(
-            LocalService::exchange(network, service.request(QStringLiteral("ipos/stats"))).status,
-            200);
+        // The request the handle builds with the kept CA still gets 200, so the restarted process
+        // serves a certificate that this CA signs.
+        QCOMPARE(statsStatus(service), 200);
     }
 
     void eachServiceHasItsOwnCertificateAuthority() {
@@ -86,6 +112,10 @@
         QVERIFY2(second.start(), qPrintable(second.errorString()));
         QVERIFY(first.caCertificates() != second.caCertificates());
         QVERIFY(first.baseUrl().port() != second.baseUrl().port());
+        // Both services answer a client that trusts their own CA, so the failure below comes from
+        // the crossed CA and not from a service that no client can use.
+        QCOMPARE(statsStatus(first), 200);
+        QCOMPARE(statsStatus(second), 200);
         // Trusting one run's CA does not get a client into another run's service.
         QNetworkAccessManager network;
         QNetworkRequest crossed(second.url(QStringLiteral("ipos/stats")));
@@ -120,11 +150,58 @@
         QVERIFY(service.errorString().contains(QStringLiteral("data.json")));
     }
 
+    // The counterpart of the bad files: start() does not simply refuse every data file.
+    void startTakesAWellFormedDataFile() {
+        testsupport::TestFolder folder;
+        const QString path = folder.filePath(QStringLiteral("data.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(testsupport::serviceDataJson(QJsonArray())).toJson());
+        // Another process reads the file, so the buffered content must be written out first.
+        file.close();
+        LocalService service;
+        QVERIFY2(service.start(path), qPrintable(service.errorString()));
+        QVERIFY(service.isRunning());
+    }
+
+    void controlCallsWorkOnARunningService() {
+        LocalService service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        // Cleared first, in case start() sends requests of its own while it waits.
+        QVERIFY2(service.clearRequests(), qPrintable(service.errorString()));
+        QCOMPARE(statsStatus(service), 200);
+        const QList<QJsonObject> seen = service.requests();
+        // One entry for the GET; the control calls around it are not recorded.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        QVERIFY(seen.first().value(QStringLiteral("path")).toString().endsWith(
+            QStringLiteral("ipos/stats")));
+        QVERIFY2(service.clearRequests(), qPrintable(service.errorString()));
+        QVERIFY(service.requests().isEmpty());
+        QVERIFY2(service.clearFaults(), qPrintable(service.errorString()));
+        QVERIFY2(service.setData(testsupport::serviceDataJson(QJsonArray())),
+                 qPrintable(service.errorString()));
+    }
+
+    void controlCallsFailWithoutAService_data() {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("never started") << false;
+        QTest::newRow("stopped") << true;
+    }
     void controlCallsFailWithoutAService() {
-        LocalService service;
-        // With no process, clearFaults() returns false and requests() returns an empty list rather
-        // than failing the test.
+        QFETCH(bool, startedBefore);
+        LocalService service;
+        if (startedBefore) {
+            QVERIFY2(service.start(), qPrintable(service.errorString()));
+            // Gives the service a request to report, so an empty list below means no answer.
+            QCOMPARE(statsStatus(service), 200);
+            QVERIFY2(service.stop(), qPrintable(service.errorString()));
+        }
+        // With no process, the clearing calls and setData() return false and requests() returns an
+        // empty list rather than failing the test.
         QVERIFY(!service.clearFaults());
+        QVERIFY(!service.clearRequests());
+        QVERIFY(!service.setData(testsupport::serviceDataJson(QJsonArray())));
         QVERIFY(service.requests().isEmpty());
         QVERIFY(!service.errorString().isEmpty());
     }
